The inotify instance that the process keeps for its port opens is trusted by its number alone. If other code in the process closes that descriptor, for example by closing a whole range, later opens that use the kept instance go without a device watch. If the number has since been given to a file of another kind, a watch reads that file's data and process exit closes it. A forked child closes its copy as well. Opens should get a working watch again, the other file should be left alone, and KeptDescriptors should stop counting an instance that is gone.

The kept instance is remembered as a number and the process that made it. madeHere() compares fd with zero and maker with getpid(), and nothing asks the kernel what the number names now. The comment above it already worries that a number may come to name another file, but only in a child made by a bare clone. The same thing can happen inside the process that made the instance. KeptDescriptors() describes a descriptor that stays open for the rest of the process's life, which leaves plenty of time for other code to close it.

Suppose kept.fd is 7 and some code closes every descriptor from 3 upwards. madeHere() still returns true, so the constructor takes 7 as instance_, and inotify_add_watch on it fails with EBADF. The watch is unavailable, and so is the watch of every later open that gets the lock, because nothing replaces the number. The opens probably fall back on slower or weaker checks for other holders, so the loss would be silent. KeptDescriptors() meanwhile keeps returning 1.

It is worse when 7 has been handed out again, say to a pipe. inotify_add_watch then fails with EINVAL, but the destructor still holds the lock and calls drain(7). That takes the pipe's bytes, and it can block if the pipe is empty and in blocking mode. At exit ~KeptInstance() closes 7, although it belongs to someone else by then. letGoInChild() does the same to a forked child's copy, because it checks only that the inherited number is not negative.

What I need is a way to ask whether a number still names an inotify instance, with no effect on whatever it does name. inotify_add_watch can answer that. The kernel checks the descriptor before it looks up the path, so a closed number gives EBADF and a file of another kind gives EINVAL. A real instance gets as far as the path. With a path below /dev/null the lookup fails, because /dev/null is not a directory, so no watch is set. The call waits for nothing, which matters because the instance is kept precisely to avoid waiting.

I considered letting the constructor set its real watch and retry with a fresh instance on EBADF or EINVAL. That would repair the next open, but it would not help the destructor, the exit path or the fork handler, which need the answer without having a path to watch. The result of inotify_rm_watch is no substitute, since it gives EINVAL both for a foreign file and for a watch that the kernel has already removed. One check shared by all of these places is simpler.

So usable() means madeHere() and namesInstance(fd) together, and the constructor asks usable() where it asked madeHere(). When the answer is no, the old number is overwritten and not closed, as already happens with a number of the parent's. In the first example the constructor makes a new instance, possibly numbered 7 again, and the watch is set on it. In the pipe example the new instance gets some other number, and the pipe keeps its bytes and stays open.

The descriptor can also go away while a watch is alive, between two steps of one open. The destructor therefore checks before it touches the number. If the kept instance is gone, it sets kept fd to -1 and returns, and the unique_lock member still releases the mutex. read() makes the same check before it reads, sets lost_ and returns NodeEvents::Other. The header already lists events that the watch lost under Other, so callers get a cautious answer and available() turns false.

The fork handler cannot use usable(), because in the child maker is the parent's pid and madeHere() is false. It calls namesInstance() on the inherited number directly. If that number is still an instance, the child's copy is closed as before. If it names some other file, the child keeps that file. The probe is a plain system call that takes no lock of this process, so it suits a child that has just returned from fork. The handler's comment has to say this, since it currently claims that the number always names the parent's instance.

Two limits remain. If the number has been reused for another inotify instance, the probe cannot tell it from ours. There is also a short gap between the probe and the call after it, in which another thread could still close the descriptor. An instance made for one open because the kept one was busy is not checked, since it lives only as long as that open.

A test should make one watch, destroy it, find the kept descriptor through /proc/self/fd and close it, then expect KeptDescriptors() to return 0. The next watch on a node should be available, and the count should be 1 again. A second case should use dup2 to put a pipe holding a few bytes on the old number, run a watch, and check that the bytes can still be read. A forked child should find that pipe open too. The ordinary case, where the descriptor is untouched, should still reuse the same number from one watch to the next.

@@ -31,7 +31,7 @@
 
     KeptInstance();
     ~KeptInstance() {
-        if (madeHere()) {
+        if (usable()) {
             ::close(fd);
         }
     }
@@ -39,6 +39,18 @@
     // Whether there is an instance and this process made it. A child made without the fork
     // handlers (a bare clone) has the parent's number, which may name a file of its own by now.
     bool madeHere() const { return fd >= 0 && maker == ::getpid(); }
+
+    // Whether `number` names an inotify instance. The kernel looks at the descriptor before the
+    // path, and nothing lies below /dev/null, so no watch is set: a closed number gives EBADF, a
+    // file of another kind EINVAL, and an instance an error about the path.
+    static bool namesInstance(int number) {
+        return ::inotify_add_watch(number, "/dev/null/none", IN_OPEN) >= 0 ||
+               (errno != EBADF && errno != EINVAL);
+    }
+
+    // Whether the instance made here is still there. Other code of the process may have closed
+    // it (with a whole range of descriptors, say), and its number may name another file since.
+    bool usable() const { return madeHere() && namesInstance(fd); }
 };
 
 KeptInstance& keptInstance() {
@@ -46,13 +58,14 @@
     return kept;
 }
 
-// Runs in a child as fork returns there, before anything else of the child's: the number still
-// names the parent's instance, so the child's copy is closed, and the child starts with an
-// unlocked place for an instance of its own whichever thread of the parent was using it.
+// Runs in a child as fork returns there, before anything else of the child's: where the number
+// still names the parent's instance, the child's copy is closed; where the parent had lost the
+// instance and the number names another file, that file is left to the child. The child starts
+// with an unlocked place for an instance of its own whichever thread of the parent was using it.
 void letGoInChild() {
     KeptInstance& kept = keptInstance();
     const int inherited = kept.fd.exchange(-1);
-    if (inherited >= 0) {
+    if (inherited >= 0 && KeptInstance::namesInstance(inherited)) {
         ::close(inherited);
     }
     new (&kept.inUse) std::mutex; // the thread that held it does not run here
@@ -82,7 +95,9 @@
     KeptInstance& kept = keptInstance();
     keptInstance_ = std::unique_lock(kept.inUse, std::try_to_lock);
     if (keptInstance_.owns_lock()) {
-        if (!kept.madeHere()) { // a number of the parent's is forgotten, not closed
+        // A number of the parent's, or one whose instance is gone, is forgotten, not closed: it
+        // may name a file that is not the layer's.
+        if (!kept.usable()) {
             kept.fd = newInstance();
             kept.maker = ::getpid();
         }
@@ -99,6 +114,12 @@
     if (instance_ < 0) {
         return;
     }
+    if (keptInstance_.owns_lock() && !keptInstance().usable()) {
+        // The kept instance went away during the watch, and the watch with it. The number may
+        // name another file by now, so nothing is read from it.
+        keptInstance().fd = -1;
+        return;
+    }
     if (watch_ >= 0) {
         ::inotify_rm_watch(instance_, watch_);
     }
@@ -112,6 +133,10 @@
 NodeEvents DeviceWatch::read() {
     if (!available()) {
         return NodeEvents::None;
+    }
+    if (keptInstance_.owns_lock() && !keptInstance().usable()) {
+        lost_ = true; // the instance is gone, with whatever events waited on it
+        return NodeEvents::Other;
     }
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool opened = false;
@@ -150,5 +175,5 @@
 } // namespace win32_detail
 
 std::size_t win32_testing::KeptDescriptors() {
-    return win32_detail::keptInstance().madeHere() ? 1 : 0;
+    return win32_detail::keptInstance().usable() ? 1 : 0;
 }
